Patching a local header or cutting off an entry in the output archive costs disk work even when the affected bytes have not reached the disk yet. With many small entries, the 1 MiB buffer is emptied at each such call and saves little. WriteAt and TruncateTo should touch the file only for bytes that are already in it, and should not write out pending data first. Archive contents and reported positions must stay the same. It is acceptable that a disk error for pending data surfaces at a later write or at closing, and that a partially accepted patch is continued instead of failing at once.

Both WriteAt and TruncateTo begin with a call to Flush, and then they seek. This keeps the bookkeeping simple, because the buffer is empty whenever the file pointer moves, as the comment at the top says. The price is that every patch and every truncation pushes the pending bytes to the system, however few they are. The buffer only helps between such calls.

That matters because of how the archive is built. EntryPacker patches the local header through WriteAt at record.localHeaderOffset, and it calls TruncateTo with the same offset to drop an entry. If most entries are small, the header being patched is probably still in the buffer. The present code nevertheless writes it out, goes back to overwrite it, and then returns to the end.

Take a fresh archive with a 40-byte header at offset 0 and 500 bytes of data after it, so position_ and buffered_ are both 540. Today WriteAt(0, header) writes 540 bytes, seeks to 0, writes 40 bytes and seeks to 540. With the new lines, the flushed end is 540 - 540 = 0 and the offset is not below it. The 40 bytes are therefore copied over the start of the buffer, no system call is made, and buffered_ remains 540.

The fact I need is already available: position_ - buffered_ is the length of what has reached the file, and it is also where the next flush has to land. I make that the rule for the file pointer between calls, replacing the rule that the buffer must be empty when the pointer moves. No extra member is needed, so the class declaration stays as it is. Keeping the flush and merely enlarging the buffer would not help, because each patch would still empty it.

A patch can also cross the boundary, since a header may have been split by a flush. Suppose the flushed end is 1,048,576, position_ is 1,048,700 and a 40-byte header starts at 1,048,556. Then 20 bytes belong in the file and 20 at the beginning of the buffer. I could fall back to flushing in this case, but handling the two parts separately takes only one length calculation and keeps a single rule for all ranges. After the file part, the pointer returns to 1,048,576 and not to position_, because the 124 pending bytes still have to be written there. Returning to position_ would leave a gap in the archive.

TruncateTo has the same two sides. If the offset is at or beyond the flushed end, the file itself is already short enough, and reducing buffered_ is all that is required. In the state above, TruncateTo(1,048,600) leaves 24 buffered bytes. If the offset is below the flushed end, as with 1,048,556, the file has to be cut there, and all 124 pending bytes lie past the cut. Today they are written first and then cut away, which is wasted work and can even fail on a full disk. The new branch seeks, calls SetEndOfFile and sets buffered_ to 0, so those bytes are never written. The pointer is then at the new end, which again equals position_ - buffered_.

The loop in Flush that continues after a partial write is worth sharing, because the file part of a patch needs the same behaviour. At present WriteAt makes one WriteFile call and fails if written differs from the requested size. I move the loop into a file-local function that takes a handle, a pointer and a size, and both methods use it. It returns false on a failed call or when nothing is written, and the caller then goes through Fail at once, so the system error is still the one from WriteFile. Limiting each call to kBufferSize keeps the conversion to DWORD safe for any size. An empty patch still succeeds, since the loop simply does not run.

The timing of errors changes slightly. A full disk could previously show up in WriteAt, because it flushed there. Now the pending bytes meet the disk at a later flush, so a successful patch in memory does not promise that the data is stored. I consider this acceptable because an ordinary buffered write gives no such promise either, and the archive is only complete once closing it succeeds. The check of error_ at the top of both methods stays, so a call after a recorded failure is still refused.

The comment at the top has to change with the code, since its sentence about flushing first would become false. It should state the new rule about the pointer, because any future method that moves the pointer depends on it. The range checks need no change: a patch must still end at or before position_, and a truncation offset must not exceed it.

Tests should compare the finished file byte for byte with the expected content. They should cover a patch fully in the buffer, one fully in the file while other bytes are pending, and one across the boundary, each followed by another Write, so that a misplaced pointer shows up. Truncation needs an offset inside the buffer, one exactly at the flushed end and one below it, again with a write afterwards. Position() should be checked after each call: unchanged by a patch, and equal to the offset after a truncation.

@@ -1,8 +1,9 @@
 /*
  * Writes the archive through a 1 MiB buffer while position_ tracks the logical end, including
- * bytes not yet flushed. WriteAt and TruncateTo flush first, so the buffer is empty whenever the
- * file pointer moves. The first failure's system error is kept in error_, and any later write then
- * fails.
+ * bytes not yet flushed. Between calls the file pointer rests at position_ - buffered_, the end of
+ * the flushed bytes, where the next flush continues. WriteAt and TruncateTo change pending bytes in
+ * the buffer and touch the file only for bytes that are already in it. The first failure's system
+ * error is kept in error_, and any later write then fails.
  */
 #include "tools/compress/OutputFile.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// Writes all the bytes at the file pointer, continuing after a partial write. Returns false when a
+// call fails or writes nothing; the system error is then still the one of that call.
+bool WriteFully(HANDLE file, const char* bytes, size_t size) {
+  while (size > 0) {
+    DWORD written = 0;
+    DWORD take = static_cast<DWORD>(std::min(size, kBufferSize));
+    if (!WriteFile(file, bytes, take, &written, nullptr) || written == 0) return false;
+    bytes += written;
+    size -= written;
+  }
+  return true;
+}
 }
 
 bool OutputFile::Fail() {
@@ -32,15 +46,7 @@
 }
 
 bool OutputFile::Flush() {
-  size_t done = 0;
-  while (done < buffered_) {
-    DWORD written = 0;
-    if (!WriteFile(file_.Get(), buffer_.data() + done, static_cast<DWORD>(buffered_ - done), &written,
-                   nullptr) ||
-        written == 0)
-      return Fail();
-    done += written;
-  }
+  if (!WriteFully(file_.Get(), buffer_.data(), buffered_)) return Fail();
   buffered_ = 0;
   return true;
 }
@@ -69,20 +75,37 @@
 bool OutputFile::WriteAt(uint64_t offset, const std::string& bytes) {
   // Only bytes already written can be patched, so the range must end at or before position_.
   if (error_ || !file_ || offset + bytes.size() > position_) return false;
-  if (!Flush() || !SeekTo(offset)) return false;
-  DWORD written = 0;
-  if (!WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size())
-    return Fail();
-  // Moving the pointer back to position_ makes later flushes append at the end instead of
-  // overwriting the patched region.
-  return SeekTo(position_);
+  // Bytes before `flushed` are in the file, the others still in the buffer. The range may cross
+  // that boundary, so each part is patched where it is.
+  const uint64_t flushed = position_ - buffered_;
+  size_t inFile = 0;
+  if (offset < flushed) {
+    inFile = static_cast<size_t>(std::min<uint64_t>(bytes.size(), flushed - offset));
+    if (!SeekTo(offset)) return false;
+    if (!WriteFully(file_.Get(), bytes.data(), inFile)) return Fail();
+    // Moving the pointer back makes the next flush append the pending bytes instead of
+    // overwriting the patched region.
+    if (!SeekTo(flushed)) return false;
+  }
+  if (inFile < bytes.size()) {
+    const size_t start = static_cast<size_t>(offset + inFile - flushed);
+    std::memcpy(buffer_.data() + start, bytes.data() + inFile, bytes.size() - inFile);
+  }
+  return true;
 }
 
 bool OutputFile::TruncateTo(uint64_t offset) {
   if (error_ || !file_ || offset > position_) return false;
-  if (!Flush() || !SeekTo(offset)) return false;
-  if (!SetEndOfFile(file_.Get())) return Fail();
+  const uint64_t flushed = position_ - buffered_;
+  if (offset >= flushed) {
+    // The cut lies in the buffer, so the file is already short enough.
+    buffered_ = static_cast<size_t>(offset - flushed);
+  } else {
+    // All pending bytes lie past the cut and are dropped without being written.
+    if (!SeekTo(offset)) return false;
+    if (!SetEndOfFile(file_.Get())) return Fail();
+    buffered_ = 0;
+  }
   position_ = offset;
   return true;
 }
